The tests for the text and number helpers rest mostly on a few chosen examples, so a helper could break a stated rule and still pass. Extend them to cover Base64 for every byte value and for characters outside the alphabet, query identifiers that mix ASCII and Chinese, text kept after a broken byte, null input and characters beyond U+FFFF in the wide conversions, digit and place words in all three UI languages, identifier rules for each ASCII character, and enumerations that append to a filled vector. Keep the present checks, and correct the opening comment about the language.

These helpers are small, but each follows a rule with sharp limits, and the present tests touch those limits at single points. The zero-byte check for Base64 uses one four-byte string, the English number words are checked for 7 and 12, and the identifier test runs a table of chosen texts. A regression between those points would pass unnoticed, so I want the expectations to follow the rules more closely.

I start with Base64. The present check encodes "a\0b\0" and decodes it with the overload that reports the length, which shows that zero bytes survive, but only for one input of four bytes. An encoder works in groups of three bytes, so the length modulo three decides the padding. A string that grows by one byte from 0 to 255 passes through all three remainders many times and includes each byte value.

For every one of those strings I check two things. The encoded size must be (size + 2) / 3 * 4, which also rules out inserted line breaks, and decoding must give back exactly the same bytes. With one byte the formula gives 4 characters, with three bytes it still gives 4, and with four bytes it gives 8. I begin at one byte rather than at the empty string, because a growing string reaches its first useful state there.

The decoder also has a documented rule that is easy to lose: a character outside the alphabet counts as "A". Take "YW*j". Its four values are 24, 22, 0 and 35, because the asterisk is read as zero, and the three resulting bytes are "a`#". Four asterisks give three zero bytes. A decoder that skipped or rejected such characters would give something else, and the block that I replace would not notice, because it decodes only what the encoder has just produced.

Both new Base64 tests and the existing zero-byte check need the same steps: call the decoder with a length pointer, copy that many bytes and free the buffer. I put these steps into a small helper beside `Encode`. The plain overload with `std::string(p)` would be shorter, but it stops at the first zero byte, so it could not compare the growing string, whose first byte is zero. The existing check keeps its input and its expectation and simply uses the helper.

For query identifiers, the present test decodes the result for "教師" and checks that it is four bytes long. I add a mixed text, "p教1", whose GBK form has one byte for each ASCII character and two for the Chinese one, again four bytes. Comparing it with `Utf8ToGbk` pins the exact bytes and their order rather than only the count. An empty identifier gives the empty text, which is worth a line because nothing should be added for it.

In the text conversions, the broken byte in "ok\xff" is the last one, so a function that gave up at the first bad byte would still produce the expected text. The input "a\xff中" closes that hole: the result must be "a", U+FFFD and "中". I check both `Utf8ToAnsi` and `AnsiToUtf8` with it, since the two share the same repair rule, and I check that the repaired text passes `IsValidUtf8`.

The wide conversions have two edges of their own. `AnsiToWideAlloc` promises the empty text for a null pointer, still in a buffer that the caller frees. I assert that the returned pointer is not null before I build a `std::wstring` from it, because constructing the string from a null pointer would be undefined behaviour instead of a clean failure. The other edge is a character above U+FFFF. `Utf8ToWide` gives one `wchar_t` per code point, so U+20BB7 must become a string of length one, not a surrogate pair, and converting it back must restore the same UTF-8 text.

The number words need the most care, because they depend on the UI language. The present English part sits at the end of the Traditional Chinese test and checks two values, and Simplified Chinese does not appear there at all. I move the English checks into a test of their own that goes through all three languages. In each language, digits 0 to 9 must match strings 217 to 226, the places 2 to 9 must match strings 227 to 234, and -3 must give an empty text.

Comparing with `LoadStringById` keeps the test from repeating words that belong to the string table, but it cannot show how the words are combined. Literal readings cover that part: 15 is "十五" in Simplified Chinese, while 10 and 12 stay "10" and "12" in English. I choose 15 because its reading uses characters that are the same in both Chinese scripts. The Traditional table gains 99, 2003 and 54321, where 54321 has to use four different place words with no zero between them. I also check the values just outside the accepted ranges, namely digit -1 and places 0 and 10.

The language is shared state, so the new test finishes by selecting Traditional Chinese, exactly as the present one does. The opening comment says that the test puts the language back, but the code sets a fixed value and does not restore the earlier one. I could save the old language and restore it, but other tests in the same program probably rely on Traditional Chinese being left active, and that would have to be checked first. So I keep the behaviour and make the comment say what happens.

For identifiers, I replace guesswork with a full sweep over ASCII codes 1 to 127. As the only character, a code is accepted if it is a letter or an underscore. After an "a", digits are accepted too, and everything else must give reason 61313. For example, "a@" and "a[" lie directly beside the range of capital letters and must fail, where an off-by-one comparison would let them through. The calls for the single character omit the second argument, so the optional reason is exercised as well. I do not assert a reason for those, because the point there is only acceptance.

The enumerations promise to append, yet the present test clears the vector before it lists the arrangements of no items. I leave that one empty arrangement in place and enumerate from {1, 0, 2}. The vector must then hold the empty arrangement, followed by {1, 0, 2}, {1, 2, 0}, {2, 0, 1} and {2, 1, 0}. The overload that takes the seed first then adds the three distinct orders of {3, 3, 4}, which brings the size to 8 and shows that equal items do not produce repeated rows.

Combinations behave differently with equal items, because they go by position. Choosing two from {3, 1, 3} must give {3, 1}, {3, 3} and {1, 3}, without sorting. Choosing all three must then append {3, 1, 3} as a single row. An implementation that sorted its input or dropped duplicates would pass with the ascending items 1, 2, 3, so this input tells them apart. All the new expectations rest on rules that the helpers already state, so no helper has to change.

@@ -3,7 +3,7 @@
  * and the enumeration of permutations and combinations. Most tests run a table of inputs and
  * expected results through one function. Functions that return a char or wchar_t buffer hand it to
  * the caller, who releases it with std::free. The number words depend on the UI language, which is
- * shared state, so that test sets it and puts it back.
+ * shared state, so the test that changes it to another language ends by setting Traditional Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 std::string Encode(const std::string& s) {
     char* p = Base64Encode(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
     std::string out(p);
+    std::free(p);
+    return out;
+}
+
+// Decodes through the overload that reports the length, so zero bytes in the result are kept.
+std::string Decode(const std::string& s) {
+    int n = -1;
+    char* p = Base64Decode(s.c_str(), static_cast<int>(s.size()), &n);
+    std::string out(p, n);
     std::free(p);
     return out;
 }
@@ -42,11 +51,25 @@
     }
     // The length form keeps zero bytes.
     const std::string binary("a\0b\0", 4);
-    const std::string enc = Encode(binary);
-    int n = -1;
-    char* back = Base64Decode(enc.c_str(), static_cast<int>(enc.size()), &n);
-    EXPECT_EQ(std::string(back, n), binary);
-    std::free(back);
+    EXPECT_EQ(Decode(Encode(binary)), binary);
+}
+
+TEST(Base64, KeepsEveryByteValueAtEveryPadding) {
+    // The text grows by one byte each time, so all three paddings come up again and again.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string enc = Encode(bytes);
+        // Four characters for each group of three bytes, full or not, and no line breaks.
+        EXPECT_EQ(enc.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(Decode(enc), bytes) << bytes.size();
+    }
+}
+
+TEST(Base64, CharactersOutsideTheAlphabetCountAsA) {
+    EXPECT_EQ(Decode("YWAj"), "a`#");
+    EXPECT_EQ(Decode("YW*j"), "a`#");
+    EXPECT_EQ(Decode("****"), std::string(3, '\0'));
 }
 
 TEST(Base64, QueryIdentifiersCarryGbkBytes) {
@@ -58,6 +81,9 @@
     EXPECT_EQ(GbkToUtf8(raw), "教師");
     EXPECT_EQ(std::strlen(raw), 4u);  // two GBK characters
     std::free(raw);
+    // ASCII keeps one byte per character next to the two-byte ones.
+    EXPECT_EQ(Decode(EncodeQueryIdentifier("p教1").str()), Utf8ToGbk("p教1"));
+    EXPECT_EQ(EncodeQueryIdentifier(""), "");
 }
 
 TEST(TextConvert, ReadsUpToTheFirstZeroAndRepairsBrokenUtf8) {
@@ -68,9 +94,22 @@
     // not two.
     EXPECT_EQ(Utf8ToAnsi("ok\xff"), "ok\xEF\xBF\xBD");
     EXPECT_EQ(AnsiToUtf8("\xE8\x80"), "\xEF\xBF\xBD");  // cut sequence
+    // The text behind a broken byte is kept, in both directions.
+    const std::string broken = "a\xff中";
+    EXPECT_EQ(Utf8ToAnsi(broken), "a\xEF\xBF\xBD中");
+    EXPECT_EQ(AnsiToUtf8(broken), "a\xEF\xBF\xBD中");
+    EXPECT_TRUE(IsValidUtf8(Utf8ToAnsi(broken)));
     wchar_t* wide = AnsiToWideAlloc("a中");
     EXPECT_EQ(std::wstring(wide), L"a\u4E2D");
     std::free(wide);
+    // A null text gives the empty text, also in a buffer to free.
+    wide = AnsiToWideAlloc(nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide), L"");
+    std::free(wide);
+    // A character above U+FFFF is one wchar_t, not a surrogate pair.
+    EXPECT_EQ(Utf8ToWide("\U00020BB7"), std::wstring(1, static_cast<wchar_t>(0x20BB7)));
+    EXPECT_EQ(WideToUtf8(Utf8ToWide("\U00020BB7")), "\U00020BB7");
     EXPECT_EQ(WideToUtf8(Utf8ToWide("路徑/頁1.tif")), "路徑/頁1.tif");
 }
 
@@ -81,7 +120,10 @@
     EXPECT_EQ(IntToWString(1200), L"1200");
     EXPECT_EQ(IntToCString(-7), "-7");
     EXPECT_EQ(GetDigitWord(10), "");
+    EXPECT_EQ(GetDigitWord(-1), "");
+    EXPECT_EQ(GetPowerWord(0), "");
     EXPECT_EQ(GetPowerWord(1), "");
+    EXPECT_EQ(GetPowerWord(10), "");
     // Nine matches the number of digits in 100000000, not its exponent.
     EXPECT_EQ(GetPowerWord(9), "億");
     // Fifteen has no leading "一", but 110 keeps it before "十". A run of inner zeros gives one "零",
@@ -93,11 +135,29 @@
                  {10, "十"},         {15, "十五"},        {20, "二十"},
                  {105, "一百零五"},  {110, "一百一十"},   {1200, "一千二百"},
                  {1005, "一千零五"}, {10005, "一萬零五"}, {12000, "一萬二千"},
-                 {100000, "十萬"},   {100000000, "一億"}, {100010000, "一億零一萬"}};
+                 {100000, "十萬"},   {100000000, "一億"}, {100010000, "一億零一萬"},
+                 {99, "九十九"},     {2003, "二千零三"},  {54321, "五萬四千三百二十一"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumberWords(c.value), c.words) << c.value;
+}
+
+TEST(NumberText, WordsFollowTheUiLanguage) {
+    for (const int language : {kLangTraditional, kLangSimplified, kLangEnglish}) {
+        SetUiLanguage(language);
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(GetDigitWord(digit), LoadStringById(217 + digit)) << language << ' ' << digit;
+            EXPECT_EQ(FormatNumberWords(digit), GetDigitWord(digit)) << language << ' ' << digit;
+        }
+        for (int place = 2; place <= 9; ++place)
+            EXPECT_EQ(GetPowerWord(place), LoadStringById(225 + place)) << language << ' ' << place;
+        EXPECT_EQ(FormatNumberWords(-3), "") << language;
+    }
+    // From 10 on Chinese builds a reading, while English falls back to decimal digits.
+    SetUiLanguage(kLangSimplified);
+    EXPECT_EQ(FormatNumberWords(15), "十五");
     SetUiLanguage(kLangEnglish);
     EXPECT_EQ(FormatNumberWords(7), "seven");
+    EXPECT_EQ(FormatNumberWords(10), "10");
     EXPECT_EQ(FormatNumberWords(12), "12");
     SetUiLanguage(kLangTraditional);
 }
@@ -126,6 +186,21 @@
     }
 }
 
+TEST(Identifier, EachAsciiCharacterByPosition) {
+    const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool canStart = starts.find(ch) != std::string::npos;
+        // Without the second argument only the verdict comes back.
+        EXPECT_EQ(ValidateIdentifier(std::string(1, ch)), canStart) << code;
+        // After the first character the digits are allowed too.
+        const bool canFollow = canStart || (ch >= '0' && ch <= '9');
+        int reason = -1;
+        EXPECT_EQ(ValidateIdentifier(std::string("a") + ch, &reason), canFollow) << code;
+        EXPECT_EQ(reason, canFollow ? 0 : 61313) << code;
+    }
+}
+
 TEST(Combinatorics, PermutationsCombinationsAndTheCutItemRecord) {
     std::vector<std::vector<int>> out;
     EnumeratePermutations(out, {0, 1, 2});
@@ -141,6 +216,15 @@
     // No items still have one arrangement, the empty one.
     EnumeratePermutations(out, {});
     EXPECT_EQ(out.size(), 1u);
+    // Results go behind what the vector holds, here the empty arrangement.
+    EnumeratePermutations(out, {1, 0, 2});
+    EXPECT_EQ(out, (std::vector<std::vector<int>>{{}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
+    // Equal items give each distinct order once.
+    EnumeratePermutations(std::vector<int>{3, 3, 4}, out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[5], (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(out[6], (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(out[7], (std::vector<int>{4, 3, 3}));
 
     out.clear();
     EnumerateCombinations(out, 2, {1, 2, 3, 4});
@@ -150,6 +234,11 @@
     EnumerateCombinations(out, 5, {1, 2, 3});
     EnumerateCombinations(out, 0, {1, 2, 3});
     EXPECT_TRUE(out.empty());
+    // Selections go by position: nothing is sorted and equal items count separately. Choosing all
+    // the items appends one more row.
+    EnumerateCombinations(out, 2, {3, 1, 3});
+    EnumerateCombinations(out, 3, {3, 1, 3});
+    EXPECT_EQ(out, (std::vector<std::vector<int>>{{3, 1}, {3, 3}, {1, 3}, {3, 1, 3}}));
 
     CutItemRecord record{5, 6, 7, {1}, {2}};
     InitCutItemRecord(record);
